The layout solver test claims more than it proves. The owner sits at the origin, so measuring from its frame instead of its bounds gives the same numbers. The constraint that hangs `b` from `a` is added after the ones that place `a`, so dependency order is not exercised. No constraint tries to move the view that keeps its autoresizing mask, and `c` starts with an empty frame whose top is never checked. Make the test fail for a solver that gets these wrong, and cover a view nested below the owner's direct subviews and repeated layout passes.

The test's expected values are right, but its inputs are too convenient. Several of them make a correct solver and a plausible wrong one produce identical frames, so a regression could go unnoticed. The documented contract of `layoutViewTree` is clear enough to test harder: constraints are solved in the owner's coordinate space, with the owner itself represented by its bounds, and they are applied once their reference item is placed. The solver itself needs no change for this; the weakness is in what the test feeds it.

The first problem is the owner's frame, `CGRectMake(0, 0, 300, 200)`. With a zero origin, frame and bounds are the same rectangle. The top of `a` is 0.2 times the owner's bottom, which is 40 either way. If the owner sits at (50, 60) with the same size, its bounds still end at 200 and the correct answer is still 40, but a solver reading the frame would see a bottom of 260 and answer 52. Moving the owner therefore costs no change to the expected values.

The second problem is ordering. The comment on the `b` constraint talks about it coming before what it depends on, yet it is added right after the constraint that gives `a` its top. A solver that simply walks the list in the order added would get it right. Adding the `b.top = a.bottom + 5` constraint ahead of both constraints on `a` makes the order matter. A naive pass would read `a` while it still has its `CGRectZero` frame and put `b` at 5, whereas the right top is 40 plus the label's natural height plus 5.

The third is `fixed`. Its check carries the remark that it is not placed by constraints, but it only ever serves as the reference item, so nothing tries to place it. I want an equality that asks for a left of 200 while the view still translates its autoresizing mask. The frame has to stay at `CGRectMake(10, 15, 70, 70)`, which also keeps the left of `a` at 110, since that is measured from the right edge of `fixed`.

The fourth is `c`, which is made with an empty frame. An axis without a position constraint should keep the frame's position, but a top of 0 cannot distinguish a kept value from a reset one, and the test does not look at it. Starting from `CGRectMake(3, 33, 5, 6)` gives every component something to prove: the left becomes 20, the width 260 and the height 12, while the top must remain 33. The existing three checks on `c` stay, and one for the top joins them.

The owner's space also matters for views further down, which the test does not reach because the views it places are direct subviews of the owner. I add a box at (30, 100) with a view inside it, constrained from the owner. A left of 40 in the owner's space is 10 in the box, and 60 above the bottom of 200 is 140, or 40 in the box. The inner frame should therefore be `CGRectMake(10, 40, 20, 10)`. A solver that skipped the conversion would leave it at (40, 140).

I considered splitting these into separate tests. Most of the gaps lie in the setup the test already has, though, and sharpening that setup keeps the existing expectations as they are. Only the nested view needs new objects, and it can use the same owner. All coordinates I choose are whole numbers, so exact comparison of the doubles remains safe.

Since the owner is then laid out three times, the end of the test is a good place to check `a`, `b` and `fixed` again. Later passes start from frames that are already placed, and the constraints on those views have not changed, so their frames must not drift. That catches a solver that accumulates offsets, which a check after the first pass alone would miss.

@@ -14,7 +14,9 @@
 namespace {
 
 TEST(LayoutSolver, PlacesByEqualitiesWithNaturalSizesInTheOwnersSpace) {
-  auto owner = std::make_shared<UIView>(CGRectMake(0, 0, 300, 200));
+  // The owner is away from the origin, so that its frame and its bounds differ. Constraints are
+  // solved in its bounds: its bottom is 200 here, not 260.
+  auto owner = std::make_shared<UIView>(CGRectMake(50, 60, 300, 200));
   auto a = std::make_shared<UILabel>(CGRectZero);
   a->setText("Some text");
   auto b = std::make_shared<UIView>(CGRectMake(7, 9, 40, 10));
@@ -22,6 +24,10 @@
   for (auto& v : {UIViewRef(a), b, fixed}) owner->addSubview(v);
   a->setTranslatesAutoresizingMaskIntoConstraints(false);
   b->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // b.top = a.bottom + 5, added before the constraints that place a. Solved in the order added, it
+  // would read a's empty frame and put b's top at 5.
+  owner->addConstraint(
+      NSLayoutConstraint::constraintWithItem(b, NSLayoutAttributeTop, NSLayoutRelationEqual, a, NSLayoutAttributeBottom, 1, 5));
   // a: left 30 right of the fixed view, top at a fifth of the owner's height.
   owner->addConstraint(NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeLeft, NSLayoutRelationEqual, fixed,
                                                               NSLayoutAttributeRight, 1, 30));
@@ -29,9 +35,10 @@
   // before this one puts the left at the fixed view's right (10+70 = 80) plus 30, giving 110.
   owner->addConstraint(NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeTop, NSLayoutRelationEqual, owner,
                                                               NSLayoutAttributeBottom, 0.2, 0));
-  // b is added before the constraint it depends on is solved: b.top = a.bottom + 5, centred.
-  owner->addConstraint(
-      NSLayoutConstraint::constraintWithItem(b, NSLayoutAttributeTop, NSLayoutRelationEqual, a, NSLayoutAttributeBottom, 1, 5));
+  // An equality on a view that keeps its autoresizing mask is ignored: the fixed view's left stays
+  // at 10.
+  owner->addConstraint(NSLayoutConstraint::constraintWithItem(fixed, NSLayoutAttributeLeft, NSLayoutRelationEqual, owner,
+                                                              NSLayoutAttributeLeft, 1, 200));
   // Centring on the owner's centre x of 150 with b's own width of 40 puts b's left at 130.
   owner->addConstraint(NSLayoutConstraint::constraintWithItem(b, NSLayoutAttributeCenterX, NSLayoutRelationEqual, owner,
                                                               NSLayoutAttributeCenterX, 1, 0));
@@ -51,7 +58,8 @@
   EXPECT_EQ(fixed->frame(), CGRectMake(10, 15, 70, 70));  // not placed by constraints
 
   // Two edges on one axis give the size between them; a width constraint sets the size.
-  auto c = std::make_shared<UIView>();
+  // Of c's starting frame only the top of 33 is kept, as no constraint gives a vertical position.
+  auto c = std::make_shared<UIView>(CGRectMake(3, 33, 5, 6));
   owner->addSubview(c);
   c->setTranslatesAutoresizingMaskIntoConstraints(false);
   owner->addConstraint(NSLayoutConstraint::constraintWithItem(c, NSLayoutAttributeLeft, NSLayoutRelationEqual, owner,
@@ -66,6 +74,28 @@
   EXPECT_EQ(c->frame().origin.x, 20);
   EXPECT_EQ(c->frame().size.width, 260);
   EXPECT_EQ(c->frame().size.height, 12);
+  EXPECT_EQ(c->frame().origin.y, 33);
+
+  // A view deeper in the tree is placed in the owner's space too; its frame is in its superview's.
+  auto box = std::make_shared<UIView>(CGRectMake(30, 100, 90, 80));
+  auto inner = std::make_shared<UIView>(CGRectMake(1, 2, 20, 10));
+  box->addSubview(inner);
+  owner->addSubview(box);
+  inner->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // A left of 40 in the owner is 40 - 30 = 10 in the box.
+  owner->addConstraint(NSLayoutConstraint::constraintWithItem(inner, NSLayoutAttributeLeft, NSLayoutRelationEqual, owner,
+                                                              NSLayoutAttributeLeft, 1, 40));
+  // A top of 200 - 60 = 140 in the owner is 140 - 100 = 40 in the box.
+  owner->addConstraint(NSLayoutConstraint::constraintWithItem(inner, NSLayoutAttributeTop, NSLayoutRelationEqual, owner,
+                                                              NSLayoutAttributeBottom, 1, -60));
+  layoutViewTree(*owner);
+  EXPECT_EQ(inner->frame(), CGRectMake(10, 40, 20, 10));
+  EXPECT_EQ(box->frame(), CGRectMake(30, 100, 90, 80));
+
+  // The later passes leave the views placed by the first one where they were.
+  EXPECT_EQ(a->frame(), CGRectMake(110, 40, natural.width, natural.height));
+  EXPECT_EQ(b->frame(), CGRectMake(130, 40 + natural.height + 5, 40, 10));
+  EXPECT_EQ(fixed->frame(), CGRectMake(10, 15, 70, 70));
 }
 
 }  // namespace
